The reader's serving code says several things twice. The retry after an interrupted system call is written out for sending and again for receiving. An answer has one way to cut its first packet and another for the rest. The steps that drop descriptors carry a success flag from line to line, and a received descriptor passes through a plain integer before anything owns it. Please simplify this so that each of these rules is stated once and is easy to check. The packets on the socket, the exit statuses and the functions that other files call must stay as they are.

The code that talks over the pair is short, but four of its rules are harder to read than they need to be. reader_serve_send and receive each declare a result, loop with do and while, and test for a negative result together with EINTR. The two loops differ only in the system call and the variable name. A reader has to compare them to be sure that they agree, and anyone who changes the retry rule has to do it twice.

The answer function has the same trouble in a less obvious form. It computes the size of the first part with std::min against FILES_READER_PACKET minus the head, sends it, and then enters a loop that computes a second std::min against the full FILES_READER_PACKET. Both halves do the same job, which is to take as much as still fits into a packet, send it and move on. The only real difference is that the head takes up room in the first packet.

I can express that as one loop with a head_length that starts at sizeof head and becomes 0 after the first packet. The loop has to test its condition at the end, because an answer without bytes must still send its head: the other side waits for that head to learn that the length is 0. A plain while loop on done < bytes.size() would send nothing in that case. Since this is the one trap in the function, I put a comment there.

Two inputs show that the packets stay the same. The head is two 32-bit numbers, so 8 bytes, and FILES_READER_PACKET is 65536. For 100000 bytes, the present code sends the head with 65528 bytes, then a packet with the remaining 34472. The single loop takes min(100000, 65528) first and min(34472, 65536) second, which gives the same two packets. For an empty string, the present code sends the head with 0 bytes and skips its loop, while the new loop runs once with a part of 0 and stops.

One detail changes below the level of packets. For later packets, the present code passes the data as the first part and nullptr with length 0 as the second. The new loop passes the head with length 0 first and the data second. sendmsg joins both parts into one packet, and a part with length 0 contributes nothing, so the receiver gets identical bytes. Later packets are never empty either, because the loop only continues while done is below bytes.size().

For the retry I want a small function template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I prefer this to a macro such as TEMP_FAILURE_RETRY, which is a GNU extension and hides the type of the result. The lambda captures message by reference, so every attempt uses the same msghdr, just as the two loops do now. What follows a final failure remains with each caller: sending ends the process with EXIT_SUCCESS, and receiving reports the end.

I considered sharing the setup of msghdr as well, because both functions fill in msg_iov and msg_iovlen. I leave that alone. One side has two parts and no control data, while the other has one part and a control buffer. A common helper would need parameters for all of that and would be longer than the few assignments it replaces.

In drop_descriptors, the flag dropped is combined with each dup2 result through expressions that end in && dropped, so that the call still happens after an earlier failure. Nothing needs that, because a false flag ends in _exit(EXIT_FAILURE) anyway. I replace the flag with a check directly at each step. The one difference is timing: if chdir fails, the process now ends at once instead of first redirecting its outputs and closing descriptors. The exit status is the same. A failed open is still caught, because dup2 with -1 fails and the check on STDOUT_FILENO ends the process.

The received descriptor currently travels through an int pointer, an opened variable outside the loop, and then a vel_fd inside it. vel_fd already uses -1 to mean none, so receive can return one directly, and the separate bool becomes unnecessary. The type has no copy constructor, but returning a freshly built object needs none in C++17, which the headers already require with std::extent_v. In reader_serve, the descriptor still lives for exactly one round and is closed after the answer has been sent. A request that is rejected gives an empty vel_fd, and the serving loop returns, which is what false leads to today.

The interface does not move. The reader's main program passes reader_read to reader_serve, and the fake reader in the tests passes read_badly and calls reader_serve_send directly with nullptr and 0 as its second part. Both functions keep their signatures, so both callers compile as before and get the same behaviour.

A test for this should drive reader_serve over a SOCK_SEQPACKET pair and look at packet boundaries, not only at the joined bytes. The useful lengths are 65528 bytes, which fill the first packet exactly and must not be followed by an empty one, and 65529, which needs a second packet with a single byte. An empty answer should arrive as a head alone; whether files_reader_answer_write gives an empty string when nothing is wanted still has to be checked. Two requests in a row would also show that the loop goes on after an answer, and closing the other end should make reader_serve return.

@@ -25,19 +25,33 @@
     }
 }
 
+/* Ends the process when a step that it cannot do without has failed. */
+static void exit_unless(bool done) noexcept {
+    if (!done) {
+        _exit(EXIT_FAILURE);
+    }
+}
+
 /* Only the pair stays open, and no folder is held. The outputs are the service's: what is said
  * before this, as by the dynamic loader, is the program's own; what comes later may be a file's. */
 static void drop_descriptors() noexcept {
-    bool dropped = chdir("/") == 0;
+    exit_unless(chdir("/") == 0);
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
-    dropped = dup2(nowhere, STDOUT_FILENO) >= 0 && dropped;
+    exit_unless(dup2(nowhere, STDOUT_FILENO) >= 0);
 #ifndef READER_SANITIZED /* their reports are read there */
-    dropped = dup2(nowhere, STDERR_FILENO) >= 0 && dropped;
+    exit_unless(dup2(nowhere, STDERR_FILENO) >= 0);
 #endif
     syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
-    if (!dropped) {
-        _exit(EXIT_FAILURE);
-    }
+}
+
+/* The result of a system call, which is made again for as long as a signal interrupts it. */
+template <typename Call>
+static ssize_t uninterrupted(const Call& call) noexcept {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 void reader_serve_send(const void* first, size_t first_length, const void* second,
@@ -47,17 +61,15 @@
     msghdr message = {};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    ssize_t sent = 0;
-    do {
-        sent = sendmsg(STDIN_FILENO, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        uninterrupted([&] { return sendmsg(STDIN_FILENO, &message, MSG_NOSIGNAL); });
     if (sent < 0) {
         _exit(EXIT_SUCCESS);
     }
 }
 
-/* Receives one request and its descriptor; false at the end. */
-static bool receive(files_reader_request* request, int* fd) noexcept {
+/* Receives one request and returns its descriptor; none at the end. */
+static vel_fd receive(files_reader_request* request) noexcept {
     iovec part = {request, sizeof *request};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr message = {};
@@ -65,28 +77,29 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t length = 0;
-    do {
-        length = recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length =
+        uninterrupted([&] { return recvmsg(STDIN_FILENO, &message, MSG_CMSG_CLOEXEC); });
     const cmsghdr* handed = length > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
     if (length != sizeof *request || handed == nullptr || handed->cmsg_type != SCM_RIGHTS) {
-        return false;
+        return vel_fd();
     }
-    std::memcpy(fd, CMSG_DATA(handed), sizeof *fd);
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(handed), sizeof fd);
     request->name[FILES_READER_NAME - 1] = '\0';
-    return true;
+    return vel_fd(fd);
 }
 
 static void answer(uint32_t number, const std::string& bytes) noexcept {
     const files_reader_head head = {number, static_cast<uint32_t>(bytes.size())};
-    size_t done = std::min(bytes.size(), FILES_READER_PACKET - sizeof head);
-    reader_serve_send(&head, sizeof head, bytes.data(), done);
-    while (done < bytes.size()) {
-        const size_t part = std::min(bytes.size() - done, FILES_READER_PACKET);
-        reader_serve_send(bytes.data() + done, part, nullptr, 0);
+    /* The head takes room in the first packet, which is sent even when no bytes follow. */
+    size_t head_length = sizeof head;
+    size_t done = 0;
+    do {
+        const size_t part = std::min(bytes.size() - done, FILES_READER_PACKET - head_length);
+        reader_serve_send(&head, head_length, bytes.data() + done, part);
         done += part;
-    }
+        head_length = 0;
+    } while (done < bytes.size());
 }
 
 void reader_serve(files_reader_found (*read)(int fd,
@@ -97,9 +110,11 @@
                                       reader_confine() ? FILES_READER_FILTERED : 0};
     reader_serve_send(&hello, sizeof hello, nullptr, 0);
     files_reader_request request;
-    int opened = -1;
-    while (receive(&request, &opened)) {
-        const vel_fd fd(opened);
+    while (true) {
+        const vel_fd fd = receive(&request);
+        if (fd.value < 0) {
+            return;
+        }
         const files_reader_wish wish = {request.wanted, request.keys};
         try {
             answer(request.number, files_reader_answer_write(wish, read(fd.value, request)));
